The RFC 2289 vector tests spell out each row's hash, sequence and seed separately, and the core test's failure labels order them differently from a real challenge or give only the hash. Both tests should identify a row by its challenge text, so a failure can be replayed directly.

TheStandardsVectorsInBothForms labels its checks by hand. The OtpHex and OtpSixWords comparisons each stream the hash name, the seed and the sequence, while the ASSERT_TRUE on OtpCompute streams only the hash name. TheProgramAnswersTheStandardsVectors assembles the same three fields again, this time in the order a challenge uses: hash, sequence, seed. One row is therefore described in four places and in three different ways.

For a row with OtpHash::Md4, sequence 0 and seed TeSt, a mismatch in the core test is now labelled "otp-md4 TeSt 0", and a failed OtpCompute is labelled just "otp-md4", which does not say which Md4 row stopped the loop. The program test passes "otp-md4 0 TeSt" to RunWinkey for that same row. The core label looks like a challenge but has its last two fields swapped, so pasting it into the program would not work: the parser expects the sequence before the seed.

I want a single helper, ChallengeText, that takes a Vector and returns the text in challenge order, built on Name. It belongs directly after Name, ahead of both tests. Fixing the order in the two streamed labels alone would still leave the format written out three times, and folding everything into Name would not fit, because Name takes only an OtpHash. In the core test I compute the text once per row and stream it into all three checks, so the example row reads "otp-md4 0 TeSt" whichever check fails. The OtpChallenge there is still filled from the row's fields, not parsed from the text, so that test does not start to depend on OtpParseChallenge.

The program test gets exactly the string it builds today, so the argument to RunWinkey does not change. Every comparison keeps its expected value; only the core test's failure labels differ. The comment on Name says that the program test builds its argument from it, which will no longer be directly true, so that part goes. The existing vectors already exercise the helper through the program test, since a wrong field order there would produce a wrong response, and it needs no test of its own.

@@ -91,20 +91,24 @@
      "AURA ALOE HURL WING BERG WAIT"},
 };
 
-// Gives the hash name as a challenge spells it, so the program test can build its argument from a
-// row; anything but Md4 and Md5 comes out as otp-sha1.
+// Gives the hash name as a challenge spells it; anything but Md4 and Md5 comes out as otp-sha1.
 const char* Name(OtpHash h) {
     return h == OtpHash::Md4 ? "otp-md4" : h == OtpHash::Md5 ? "otp-md5" : "otp-sha1";
 }
 
+// The row's challenge as the program takes it, which also labels the row when a check fails.
+std::string ChallengeText(const Vector& v) {
+    return std::string(Name(v.hash)) + " " + std::to_string(v.sequence) + " " + v.seed;
+}
+
 TEST(Otp, TheStandardsVectorsInBothForms) {
     for (const Vector& v : kVectors) {
+        std::string challenge = ChallengeText(v);
         OtpChallenge c{v.hash, v.sequence, v.seed};
         OtpValue value{};
-        ASSERT_TRUE(OtpCompute(c, v.secret, &value)) << Name(v.hash);
-        EXPECT_EQ(OtpHex(value), v.hex) << Name(v.hash) << " " << v.seed << " " << v.sequence;
-        EXPECT_EQ(OtpSixWords(value), v.words)
-            << Name(v.hash) << " " << v.seed << " " << v.sequence;
+        ASSERT_TRUE(OtpCompute(c, v.secret, &value)) << challenge;
+        EXPECT_EQ(OtpHex(value), v.hex) << challenge;
+        EXPECT_EQ(OtpSixWords(value), v.words) << challenge;
     }
 }
 
@@ -192,8 +196,7 @@
 
 TEST(Winkey, TheProgramAnswersTheStandardsVectors) {
     for (const Vector& v : kVectors) {
-        std::string challenge =
-            std::string(Name(v.hash)) + " " + std::to_string(v.sequence) + " " + v.seed;
+        std::string challenge = ChallengeText(v);
         // Starting from -1 keeps a run that failed before the wait from passing as success.
         int status = -1;
         EXPECT_EQ(RunWinkey(challenge, v.secret, false, &status), std::string(v.words) + "\n")
